A line handler runs on the thread that reads the child's output, so `Child::communicate()` reads nothing while it runs. The stall limit counts that time against the child. A handler or `counts_as_progress` call that takes longer than `stall_timeout` therefore gets a healthy child stopped with `StallExpired`, even one that has already written everything and exited. The stall limit should measure the child's silence, without the time spent in these two callbacks. Silence from before a callback must still count afterwards, and a child that really goes quiet must still be stopped. `timeout` keeps counting everything.

`communicate()` keeps a single time point, `last_progress`, and treats the child as stalled once `Clock::now()` reaches `last_progress + *stall`. That is the right question only if this thread is listening to the child all the time. It is not, because the caller's line handler is called from inside the reading, on the same thread.

The wrapper that `judged` returns shows the problem. It sets `last_progress` to the current time when a line counts as progress, and then calls `handler(line)`. Whatever the handler does next, such as writing to a database or waiting for a lock, passes on the same clock. When it returns, `last_progress` is already as old as the handler was slow. The child may have written plenty in the meantime, but those bytes are still unread in the pipe.

Take a `stall_timeout` of 3 s and a progress line that arrives at 2 s, with a handler that needs 5 s for it. Today `last_progress` is 2 s, so the allowed silence ends at 5 s, while the handler is still running. It returns at 7 s. As soon as control is back at the loop condition, `stalled()` compares 7 s with 5 s and is true. The loop ends without an exit code, which means that the child is stopped and the exception thrown.

The end of a run is the most awkward case. If the slow handler belongs to the last line, `read_output` can return true because both streams have ended, and the child may already have exited with 0. The `continue` still leads through the loop condition first, and there `stalled()` is true. A finished child is then reported as one that made no progress, and its exit code is lost to the caller.

The header describes the stall limit as applying when no output counting as progress arrives for that long. Output cannot arrive while we are not reading, so I want the clock to rest for exactly that time. `timeout` is different: it is documented as counted from the start of the call, and it is the caller's bound on the whole thing. I leave `deadline` and `timed_out` alone, so a slow handler still uses up the overall limit.

The smallest fix would be to set `last_progress` after the handler instead of before it. That repairs the example above, but not a line that `counts_as_progress` rejects. Such a line must not restart the clock, yet its handler can be just as slow, and the line after it in the pipe may be real progress. So rejected lines need their callback time taken out without being treated as progress, and a plain assignment cannot do that.

I therefore put the time point and the limit into a small class, `StallClock`, with a scoped `Pause`. The pause records when it begins, and its destructor moves `last_progress_` forward by the time that has passed since. The silence gathered before the callback is kept, and the callback itself adds nothing. A scoped object also restores the clock when a handler throws, so the class never stays in the paused state.

There is one trap in combining the two. `progress()` is called inside the pause, after the judge has run. If it stored the current time there, the destructor would add the whole pause on top, and the clock would end up in the future by the time the judge took. So while paused, `progress()` stores the moment the pause began. Adding the length of the pause then gives the moment it ended, which is when we can listen again.

With the new lines, the 3 s example works out like this. The pause begins at 2 s, `progress()` stores 2 s, and the destructor adds 5 s, so the allowed silence runs from 7 s to 10 s. If the line is rejected and the last progress was at 1 s, the destructor moves 1 s to 6 s and the silence ends at 9 s. That is 2 s after the handler returns, because 1 s of silence had already passed before the line came.

The deadline handed to `read_output` is computed before the call and does not follow the clock. After a slow handler it may lie in the past, and `read_output` may return false straight away. This is harmless, because false only leads back to the loop condition, where `stalled()` looks at the moved clock and the next call gets a fresh deadline. The comment there names `last_progress`, which goes away, so I rewrite it and mention this case.

The rest of `communicate()` needs little. A stream without a handler still restarts the clock with every piece of raw output, now through `progress()`. `next_deadline` asks the clock for its end and takes it if it is nearer than the time limit, so the example with 10 s and 3 s in its comment still holds. Without a stall limit, `deadline()` is empty and `judged` returns the handler unwrapped, so nothing is timed at all.

One consequence deserves to be stated. If a child keeps writing lines that do not count as progress, and the handler is slower than the lines come in, almost all the time is spent in the handler and hardly any silence adds up. The stall limit then takes much longer to trip than it does today, and `timeout` remains the bound. I accept this, since in that situation we cannot tell a stuck child from one whose progress line is still waiting in the pipe.

Tests should pin down both directions. With a `stall_timeout` of 200 ms, a child that prints two lines at once and exits, and a handler that sleeps 500 ms per line, should give exit code 0 and both lines; today it ends in `StallExpired`. A child that prints one line and then sleeps for ten seconds must still end in `StallExpired` with that same handler. A third case should use a quick handler and a `counts_as_progress` that rejects everything, to show that rejected lines do not restart the clock.

For callers nothing changes in types or signatures. The indexer's frame extraction and the proxy transcoder both take `communicate().exit_code`, and they probably have handlers that parse progress lines. Fast handlers shift the clock by next to nothing, so such runs should behave as before. Only a run whose callbacks take a noticeable share of the stall limit sees a difference, and there the limit trips later or not at all.

@@ -20,6 +20,50 @@
 std::string describe_timeout(const Command& command, Duration timeout) {
     return "Command '" + format_command(command) + "' timed out after " + std::to_string(timeout.count()) + " ms";
 }
+
+// Measures the child's silence against the stall limit. Time spent in the caller's callbacks is
+// left out: nothing is read meanwhile, so a slow handler would otherwise look like a silent child.
+class StallClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock rests for as long as this object lives, which also covers a callback that throws.
+    class Pause {
+    public:
+        explicit Pause(StallClock& clock) : clock_(clock) { clock_.paused_at_ = Clock::now(); }
+        // Silence from before the pause is kept, so a pause alone is no progress.
+        ~Pause() {
+            clock_.last_progress_ += Clock::now() - *clock_.paused_at_;
+            clock_.paused_at_.reset();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        StallClock& clock_;
+    };
+
+    // Without a limit the clock never expires.
+    StallClock(std::optional<Duration> limit, Clock::time_point started) : limit_(limit), last_progress_(started) {}
+
+    // During a pause this stores the start of the pause, since the pause adds its whole length when
+    // it ends. The silence then counts from that end.
+    void progress() { last_progress_ = paused_at_ ? *paused_at_ : Clock::now(); }
+    // The end of the allowed silence, if there is a limit. Not meant to be asked during a pause.
+    std::optional<Clock::time_point> deadline() const {
+        if (!limit_) return std::nullopt;
+        return last_progress_ + *limit_;
+    }
+    bool expired() const {
+        const auto end = deadline();
+        return end && Clock::now() >= *end;
+    }
+
+private:
+    std::optional<Duration> limit_;
+    Clock::time_point last_progress_;
+    std::optional<Clock::time_point> paused_at_;
+};
 
 // One captured stream: whole text, or lines to the caller's handler.
 class OutputSink {
@@ -113,20 +157,24 @@
 // Works in two phases under the same limits: read until both streams end, then wait for the exit.
 // Leaving the loop without an exit code means that a limit was passed, and the child is then
 // stopped before the matching exception is thrown.
+// The caller's line handlers run on this thread, between reads. The timeout counts the time they
+// take; the stall limit does not, because the child cannot be heard meanwhile.
 Result Child::communicate() {
     const auto started = Clock::now();
     std::optional<Clock::time_point> deadline;
     if (options_.timeout) deadline = started + *options_.timeout;
     const std::optional<Duration> stall = options_.stall_timeout;
-    auto last_progress = started;
-
-    // Lines go through the progress judge before the caller's handler sees them.
+    StallClock stall_clock(stall, started);
+
+    // Lines go through the progress judge before the caller's handler sees them. The stall clock
+    // rests until both have returned.
     const auto judged = [&](const LineHandler& handler) -> LineHandler {
         if (!handler || !stall) return handler;
         // `handler` is copied because the parameter is gone once this lambda returns;
-        // last_progress stays a reference, so each judged line moves the one shared clock.
+        // stall_clock stays a reference, so the lines of both streams move the one shared clock.
         return [&, handler](std::string_view line) {
-            if (!options_.counts_as_progress || options_.counts_as_progress(line)) last_progress = Clock::now();
+            const StallClock::Pause pause(stall_clock);
+            if (!options_.counts_as_progress || options_.counts_as_progress(line)) stall_clock.progress();
             handler(line);
         };
     };
@@ -136,7 +184,7 @@
         const bool has_handler = is_stderr ? bool(options_.on_stderr_line) : bool(options_.on_stdout_line);
         // A stream with a handler is timed line by line in `judged` instead; here each piece of
         // raw output counts.
-        if (!has_handler) last_progress = Clock::now();
+        if (!has_handler) stall_clock.progress();
         (is_stderr ? err : out).feed(data);
     };
     // The nearer of the time limit and the end of the allowed silence.
@@ -144,19 +192,21 @@
         std::optional<Clock::time_point> next = deadline;
         // With a timeout of 10 s and a stall limit of 3 s, progress at 4 s gives 7 s, while
         // progress at 8 s gives 10 s, since 11 s lies past the timeout.
-        if (stall && (!next || last_progress + *stall < *next)) next = last_progress + *stall;
+        const auto silence_end = stall_clock.deadline();
+        if (silence_end && (!next || *silence_end < *next)) next = silence_end;
         return next;
     };
-    const auto stalled = [&] { return stall && Clock::now() >= last_progress + *stall; };
+    const auto stalled = [&] { return stall_clock.expired(); };
     const auto timed_out = [&] { return deadline && Clock::now() >= *deadline; };
 
     std::optional<int> exit_code;
     bool streams_ended = false;
     while (!timed_out() && !stalled()) {
         if (!streams_ended) {
-            // The deadline passed in is fixed for that call, but output may move last_progress
-            // meanwhile. A false result therefore only leads back to the loop condition, which
-            // checks the limits afresh.
+            // The deadline passed in is fixed for that call, but output and slow handlers may
+            // move the stall clock meanwhile, so it can be out of date when the call returns. A
+            // false result therefore only leads back to the loop condition, which checks the
+            // limits afresh.
             streams_ended = read_output(next_deadline(), on_output);
             continue;
         }
